The PNG encoder is meant to write IDAT chunks only when its output buffer is full and once at the end. Today it starts a new chunk after any compressor call that yields output, however little, and each chunk costs 12 bytes of framing and a separate CRC. Make every IDAT chunk except the last a full buffer. The decoded picture must stay the same; the file's bytes may differ.

The comment on IdatWriter says that the buffer is given out as IDAT chunks whenever it is full and at the end, but drain does something else. Each pass of its loop points z.next_out at the start of the buffer, runs deflate, and passes whatever was produced to putChunk. With any flush value other than Z_FINISH, the function returns as soon as z.avail_out is non-zero, so by then a partly filled buffer has already become a chunk. The rows are probably fed one call at a time, so chunk boundaries follow the moments when deflate happens to release bytes, not the size of the buffer.

Suppose that three calls produce 2 bytes, nothing, and then 300 bytes on Z_FINISH. A PNG chunk adds 12 bytes for length, type and CRC, so the present code writes two IDAT chunks of 14 and 312 bytes, 326 in total. If the bytes are held between calls, the same stream becomes one chunk of 314 bytes. The first small piece is likely in practice, because zlib tends to release its two-byte stream header early. A reader joins the data of consecutive IDAT chunks before inflating it, so the decoded pixels do not depend on where the boundaries fall.

The fix is to remember how much of the buffer is in use. A filled count lets drain continue writing where the previous call stopped, and a chunk goes out when z.avail_out reaches zero. I prefer this to collecting the whole compressed stream first and slicing it afterwards, because that would hold a second copy of the output in memory. The remainder is written by a small emit function, which encodePng calls once after Z_FINISH has succeeded and before IEND. That keeps drain's return condition as it is now for both flush modes.

The full-buffer case needs care, because deflate must not be called with no output space. Since drain emits as soon as the buffer is full, filled is always below the buffer size when the next deflate call starts. If the stream ends exactly on a full buffer, drain has already written it, so emit must do nothing when filled is zero; otherwise an empty IDAT chunk would follow. On a compressor error encodePng still returns an empty vector, and the bytes held are dropped with the rest.

Taking kChunkData as 65536, the 64 KiB that the header promises as the limit, two calls of 40000 bytes each give two 40000-byte chunks today. With the count, the second call completes a 65536-byte chunk and leaves 14464 bytes for the next one, so the limit still holds. A test should encode a noisy picture large enough for several chunks and check that each IDAT chunk but the last has the full size and that none is empty. It should also check that the joined data inflates to the expected rows. A tiny picture should give exactly one IDAT chunk.

@@ -31,19 +31,28 @@
 struct IdatWriter {
     std::vector<uint8_t>& out;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunkData);
+    size_t filled = 0;  // bytes held in the buffer, below its size between calls
 
     // Runs deflate over the input it was given until it wants more (or, finishing, ends);
-    // false on a compressor error.
+    // false on a compressor error. Only full buffers are written here: what is left stays
+    // for the next call, or for emit() after the last one.
     bool drain(z_stream& z, int flush) {
         for (;;) {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
+            z.next_out = buffer.data() + filled;
+            z.avail_out = static_cast<uInt>(buffer.size() - filled);
             const int status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR) return false;
-            const size_t produced = buffer.size() - z.avail_out;
-            if (produced > 0) putChunk(out, "IDAT", buffer.data(), produced);
+            filled = buffer.size() - z.avail_out;
+            if (z.avail_out == 0) emit();
             if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return true;
         }
+    }
+
+    // Writes the bytes held as one IDAT chunk; no chunk when none are held.
+    void emit() {
+        if (filled == 0) return;
+        putChunk(out, "IDAT", buffer.data(), filled);
+        filled = 0;
     }
 };
 
@@ -90,6 +99,7 @@
     }
     if (ok) ok = idat.drain(z, Z_FINISH);
     if (!ok) return {};
+    idat.emit();  // the rest, after the last full chunk
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
